When both halves of a membership discount are requested and just one is approved, Approve cancels the approved half automatically. If the network refuses that cancel, nobody finds out: the payment row disappears from the bill, while the approval probably still stands at the network.

Please let the staff repeat a refused automatic cancel, with at most three requests in total. If it stays uncancelled, show them the kind, approval number, date, amount and the network's reason until they confirm, and write the same details to the daily log. The rows still leave the bill, and the return value and messages stay as they are.

The end of Approve handles the case where one of the two halves was approved. It moves to the last row, calls CancelCurrent, removes the membership rows, saves and returns WithoutDiscount. CancelCurrent returns a bool and fills msg with the network's text, but the present code looks at neither. The local msg is simply dropped.

That matters because of what follows. RemoveMembershipRows runs whatever the network answered, so the row holding APPROVAL_NO, SSTDATE and AMOUNT is deleted after a refused cancel just as after an approved one. Those are the fields that CancelCurrent itself sends to identify the approval. After a refusal the approval probably still exists on the network's side, and the bill no longer holds what somebody would need to cancel it by hand.

Take a discount half with TYPE "019", AMOUNT 15000, APPROVAL_NO "A1001" and SSTDATE "20240105", where the network refuses the cancel. Today CancelCurrent sends kind 12 and returns false, the row is deleted, the table is saved and the caller gets WithoutDiscount. An approved cancel ends in exactly the same way, so neither the cashier nor the caller can tell the two apart.

The first thing I want is a second chance. A cancel can fail because of a passing fault on the line, and at that moment the row still exists, so the same request can be sent again. I ask the staff instead of repeating silently, because the refusal text may already tell them that another attempt is pointless. The question is a dtYesNo dialog, and any answer other than mrYes ends the attempts, including the mrCancel that PosDialog returns when no handler is installed.

The attempts need a bound. kCancelAttempts is 3 and counts the first automatic request, so the staff are asked at most twice. After the third refusal no question is shown, because there is nothing left to offer. The bound also ensures that a handler which always answers mrYes cannot keep Approve looping.

The cursor needs care. CancelCurrent reads whatever row vtb_SST stands on, and a request or an open dialog might move it. CancelWithRetry therefore takes a bookmark before the first request and returns to it before each further one. If GotoBookmark returns false, the loop stops, because sending a cancel built from another payment's row would be worse than giving up. The first request goes out without that check, so it is the same request as today.

The second thing is the notice when the approval stays uncancelled. The details have to be copied out of the row before RemoveMembershipRows deletes it, so ReadApproval fills a small TOpenApproval right after sst.Last(). It reads TYPE, APPROVAL_NO, SSTDATE and AMOUNT, which are fields that CancelCurrent reads as well, so it depends on no new column. An empty approval number, date or reason is shown as "-", which makes it clear that the value is missing.

I considered keeping the row in the bill after a refused cancel, as CancelChosenRow is documented to do. The class documentation for basis "3" says that the membership rows are removed, though, and WithoutDiscount tells the caller to settle without the discount. A remaining membership row would contradict that answer and probably count in the payment totals. So the removal stays unconditional, and the information is passed on by other means.

Putting the notice into messages was another possibility. That list is documented as carrying the network's texts, and a caller may treat its entries as answers to approved requests. TReturn cannot grow a value either without touching the header and its callers. A dialog and a log line reach the people concerned and leave both outputs of Approve unchanged.

The order at the end is deliberate. Removing the rows and calling SaveSaleSst come first, and the report follows. The final dialog has no display time, because the staff may have to write down an approval number, so it can stay open for a long while. With the saved table already in its final state, an interruption during that dialog loses nothing. Inside ReportOpenApproval the log line is written before the dialog opens, for the same reason.

With the new code, the "019" example leads to a question naming the approval, marked (1/3). If the staff decline, the row is removed and saved as before. The log then gets a line with "할인 승인번호 A1001, 승인일 20240105, 금액 15000원", the user and the reason, and the dialog shows the same description and reason. If they accept and the second request is approved, there is no report at all, and Approve returns WithoutDiscount in either case.

A repeated cancel can also be refused because the network did carry out the first one and just its answer was lost. For that reason the final text says that the cancel was not confirmed and asks the staff to check with the network. It does not claim that the approval is still open. The texts are filled with a single multi-argument arg call, so a percent sign in the network's reason is not taken for a placeholder.

CancelCurrent is private and the header stays as it is, so the loop lives in the unnamed namespace and receives the cancel as a std::function, which Approve fills with a small lambda. The file now names std::function itself, so it includes <functional> directly. CancelCurrent and RemoveMembershipRows keep their code. Their comments gain the two facts the new flow rests on, namely that a repeated call needs the cursor back on the same row, and that removal sends nothing to the network.

Tests should pin down four cases for basis "3" with one half approved. An approved first cancel shows neither the question nor the report. A refusal answered with mrNo sends one cancel and reports the approval number. A refusal followed by mrYes and an approval sends two cancels for the same approval and reports nothing. Constant refusal with mrYes sends exactly three. In all four cases the membership rows should be gone and the result should be WithoutDiscount.

@@ -4,6 +4,8 @@
  * and Forced work on single rows, with and without the network. The methods share the cursor of
  * vtb_SST: CancelCurrent reads whatever row is current, so its callers place the cursor first.
  * Rows are changed through dm_, and a successful change is followed by SaveSaleSst.
+ * When the automatic cancel in Approve is refused, the staff may repeat it. An approval that stays
+ * uncancelled is described to them and in the log, because its row leaves vtb_SST all the same.
  */
 #include "payment/MembershipApproval.h"
 
@@ -13,15 +15,97 @@
 #include "platform/SystemClock.h"
 #include "platform/PosDialog.h"
 
+#include <functional>
+
 namespace {
 
 constexpr quint8 kManagerRight = 6;
+
+// Requests sent at most for one automatic cancel, the first one included.
+constexpr int kCancelAttempts = 3;
 
 // Guards both the cancel of a chosen row and the bulk removal, so a type missing here can neither
 // be cancelled nor cleared by this class.
 bool IsMembership(const QString& type)
 {
     return type == u"019" || type == u"022";
+}
+
+// What the staff need to have an approval cancelled by hand, copied out of its payment row so that
+// it outlives the row.
+struct TOpenApproval {
+    QString Type;
+    QString ApprovalNo;
+    QString Date;
+    Currency Amount;
+};
+
+// Reads the row the table stands on.
+TOpenApproval ReadApproval(TVirtualTable& sst)
+{
+    TOpenApproval approval;
+    approval.Type = sst.FieldByName(QStringLiteral("TYPE")).AsString();
+    approval.ApprovalNo = sst.FieldByName(QStringLiteral("APPROVAL_NO")).AsString();
+    approval.Date = sst.FieldByName(QStringLiteral("SSTDATE")).AsString();
+    approval.Amount = sst.FieldByName(QStringLiteral("AMOUNT")).AsCurrency();
+    return approval;
+}
+
+// A missing value shows as "-", so that it is not taken for a fault of the text.
+QString ValueOrDash(const QString& value)
+{
+    const QString text = value.trimmed();
+    return text.isEmpty() ? QStringLiteral("-") : text;
+}
+
+// One approval in words, the same in the dialogs and in the log.
+QString DescribeApproval(const TOpenApproval& approval)
+{
+    const QString kind = approval.Type == u"022" ? QStringLiteral("VIP POINT") : QStringLiteral("할인");
+    return QStringLiteral("%1 승인번호 %2, 승인일 %3, 금액 %4원")
+        .arg(kind, ValueOrDash(approval.ApprovalNo), ValueOrDash(approval.Date),
+             QString::number(approval.Amount.wholeWon()));
+}
+
+// Asks whether a refused cancel is to be sent again. Any answer but mrYes means no, also the one of
+// a dialog that nobody could see.
+bool WantsRetry(const TOpenApproval& approval, const QString& reason, int attempt)
+{
+    const QString text = QStringLiteral("자동 취소가 거절되었습니다 (%1/%2). %3. 사유: %4. 다시 시도하시겠습니까?")
+                             .arg(QString::number(attempt), QString::number(kCancelAttempts),
+                                  DescribeApproval(approval), ValueOrDash(reason));
+    return PosDialog(text, dtYesNo) == mrYes;
+}
+
+// Sends the cancel of the current row, and again while it is refused, the staff want it and
+// kCancelAttempts allows it. reason holds the network's text of the last request.
+bool CancelWithRetry(TVirtualTable& sst, const TOpenApproval& approval,
+                     const std::function<bool(QString&)>& cancel, QString& reason)
+{
+    const TVirtualTable::TBookmark row = sst.GetBookmark();
+    for (int attempt = 1;; ++attempt) {
+        reason.clear();
+        if (cancel(reason))
+            return true;
+        if (attempt >= kCancelAttempts || !WantsRetry(approval, reason, attempt))
+            return false;
+        // The request or the dialog may have moved the cursor. Without the row there is nothing to
+        // repeat, and another row could be a different payment.
+        if (!sst.GotoBookmark(row))
+            return false;
+    }
+}
+
+// Tells of an approval whose cancel was never confirmed. The log comes first, because the dialog
+// has no display time and waits for the staff.
+void ReportOpenApproval(const TOpenApproval& approval, const QString& reason)
+{
+    const QString details = DescribeApproval(approval);
+    UpdateLog(QStringLiteral("멤버십 자동 취소 미확인: %1, 사용자 %2, 사유 %3")
+                  .arg(details, gConfig.CnUserID, ValueOrDash(reason)));
+    PosDialog(QStringLiteral("자동 취소가 확인되지 않았습니다. VAN사에 승인 상태를 확인해 주세요. %1. 사유: %2")
+                  .arg(details, ValueOrDash(reason)),
+              dtOK);
 }
 
 } // namespace
@@ -91,12 +175,18 @@
     // CancelCurrent takes its data from the current row, and the half just approved is expected at
     // the end of the table.
     sst.Last();
-    QString msg;
-    CancelCurrent(msg);
+    // Copied now, because the row is gone by the time the staff may need its details.
+    const TOpenApproval approved = ReadApproval(sst);
+    QString reason;
+    const bool cancelled =
+        CancelWithRetry(sst, approved, [this](QString& msg) { return CancelCurrent(msg); }, reason);
     // Takes out each "019" and "022" row, so a row booked for the cancellation goes together with
-    // the approval.
+    // the approval. This happens after a refused cancel too: the bill goes on without the discount.
     RemoveMembershipRows();
     dm_.SaveSaleSst();
+    // Reported after the save, so that the bill is settled while the dialog waits.
+    if (!cancelled)
+        ReportOpenApproval(approved, reason);
     return TReturn::WithoutDiscount;
 }
 
@@ -104,7 +194,8 @@
 {
     TVirtualTable& sst = dm_.vtb_SST;
     // Rows other than "022" are sent as kind 12, so the caller must already stand on a membership
-    // row.
+    // row. Each call sends a request of its own; a caller that repeats a refused cancel has to
+    // return to the same row first.
     const QString type = sst.FieldByName(QStringLiteral("TYPE")).AsString();
     return request_(type == u"022" ? 14 : 12, sst.FieldByName(QStringLiteral("AMOUNT")).AsCurrency(),
                     sst.FieldByName(QStringLiteral("VAT")).AsCurrency(),
@@ -117,6 +208,8 @@
 void TMembershipApproval::RemoveMembershipRows()
 {
     TVirtualTable& sst = dm_.vtb_SST;
+    // Nothing is sent to the network here. What identifies an approval there is lost with its row,
+    // so a caller that still needs it copies it beforehand.
     // Walks from the last record number down to 1, so a deletion cannot shift a row still to be
     // visited. With membership rows at 2 and 3, row 3 goes first and row 2 keeps its place.
     for (int n = sst.RecordCount(); n >= 1; --n) {
